The tests that spoil pack files on disk each make their own temporary copy and delete it in the last statement, so an exception on the way leaves the folder behind. The coverage on disk is also thin. A refused load at the flush is tried with a single malformed scene, while the table of malformed scenes is used by one test only. Please make the temporary copies clean up after themselves, and check that the flush refuses every scene in that table. Also check that a mended file loads afterwards, and that Pack::validate refuses a bad scene and a bad prefab.

Two tests here need a pack they can damage. Each builds a path from the temporary folder, a prefix and the process id, removes what is there, copies kPack recursively, overwrites one file through a temporary std::ofstream, and finally calls std::filesystem::remove_all. The two sequences differ only in the prefix, "ft-pack-" against "ft-proj-", and in the file they overwrite.

The weakness is the position of that last call. In the flush test it is the final statement, so an exception from Pack::load, loadSceneImmediately or frame skips it. In the project file test the try block catches LoadError alone, and any other exception leaves the loop before the folder is removed. Because the name contains the process id, a later run normally has a different id and does not clear the old folder either.

The second gap is coverage. The flush test writes one malformed scene, an object whose name is the number 5, and expects "third.json:1" in the log. The table of BadCase entries is much richer, but it is a local array inside one test, so no other test can use it. The step from a file on disk, through a requested load, to a log line with the right line number is therefore only checked for a mistake on line 1.

I want a small class, PackCopy, that owns the temporary folder. Its constructor does the removal and the copy, its destructor removes the folder, and write replaces or adds one file. Ownership by an object fits better than a try block in each test, because the cleanup then follows from scope, whichever way the test ends. Copying of PackCopy is deleted, since two owners of one folder would remove it under each other.

A fixture class with TearDown would be the obvious alternative, as Scenes already is one. It suits the project file test badly, though: that test needs a fresh copy for every case inside one loop, and a fixture gives one per test. A local object declared in the loop body gives exactly that, and its destructor runs before the next case constructs its own copy under the same name.

The destructor has to use the std::error_code overload of remove_all. The throwing overload could raise an exception out of a destructor, which is implicitly noexcept and would end the whole test program. A folder that cannot be removed is a nuisance, not a reason to lose the remaining results. The constructor keeps the throwing calls, because a test without its copy cannot mean anything.

For write I close the stream explicitly and check its state. The present code relies on the temporary stream being closed at the end of the statement, which does put the text on disk, but a failed write passes unnoticed. The original file would then stay in place and the test would complain about a missing refusal. With the check, the failure names the file that could not be written.

To share the table I turn the array into the result of a function, badCases, in the unnamed namespace beside BadCase. It returns a std::vector<BadCase>, so the entries keep their text and their layout. The existing test then loops over badCases() instead of a local array. A range-based for keeps the returned vector alive for the whole loop, and since the strings are literals, the pointers in BadCase are valid anyway.

The new flush test uses one PackCopy and one World for the whole table. For each entry it writes scenes/third.json, clears the captured log, asks for scene 2 and runs a frame. Clearing the log matters here, because several entries share a line number, and a message from the previous entry could otherwise satisfy the check. Using the same World throughout also shows that one refusal does not disturb the next.

Take the "duplicate key" entry, whose second "name" stands on line 2. At present it is tried only by the test that owns the array, and the flush test never sees it. With the shared table, the flush has to log a text containing "third.json:2" and one containing "twice", while the active scene index stays 0. The "not a list" entry, {"objects": 3}, has to give "third.json:1" and "list" in the same way. These expectations assume that the flush logs the text of the LoadError, which the present check for "third.json:1" strongly suggests.

Checking the index and the label of /Local is not quite enough to show that the old scene was kept, because a scene that was destroyed and built again from its file would pass both. I therefore take a Ref<GameObject> to /Local before the loop. A Ref reads as empty once its target is destroyed, so it must still be set after each refused load. A refusal that destroys objects first would show up there at once.

The existing flush test gains a second half. After the refusal it writes a valid scene with the one object Mended to the same file, asks for scene 2 again and runs another frame. The index must then be 2, the name "third", /Mended must exist and /Local must be gone. Scene files are read when the flush loads them, as the present test already depends on, so the mended text should be picked up without loading the pack again.

Pack::validate is documented as building every scene and prefab of a pack in a scratch world and throwing LoadError. I add a test with two cases, each with its own copy: scenes/third.json with an unknown component type on line 3, and a new prefabs/Broken.json with the same mistake on line 2. The test first validates the untouched copy, so that a later refusal can only come from the written file. Load and validate stand together in the try block, because the test cares that the mistake is refused with its file and line, not which of the two calls notices it.

The prefab case rests on the documented rule that prefabs are found by their path under prefabs/, so a new file there should be picked up without being listed anywhere. The comment near the top that speaks of a temporary copy should name PackCopy instead. All previous checks stay as they are, and the folder prefixes "ft-pack-" and "ft-proj-" still come out the same from the labels "pack" and "proj". Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 // result or the refusal with its file, line, object path and field. Tests on the Scenes fixture
 // start with scene 0 loaded. From there loadScene only notes a request that w.frame carries out at
 // its flush, while loadSceneImmediately acts within the call. Tests that need broken files on disk
-// change a temporary copy, so the fixture pack keeps its contents. The last test goes the other
-// way, from objects to JSON and back.
+// change a PackCopy, so the fixture pack keeps its contents. The last test goes the other way, from
+// objects to JSON and back.
 constexpr double kFrame = 1.0 / 60.0;
 const std::filesystem::path kPack = std::filesystem::path(FT_TEST_FIXTURES) / "packs" / "core";
 
@@ -30,6 +30,39 @@
   auto* r = o->getComponent<Recorder>();
   return r ? r->label : "<no recorder>";
 }
+
+// A copy of the fixture pack in the temporary folder, for tests that change files on disk. The
+// folder goes with the object, so a test that throws or returns early leaves nothing behind.
+class PackCopy {
+ public:
+  // The process id keeps runs that go on at the same time apart, and the label the tests of one
+  // run. Whatever is left under that name is removed first, since std::filesystem::copy without an
+  // overwrite option fails on files that already exist.
+  explicit PackCopy(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("ft-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(kPack, dir_, std::filesystem::copy_options::recursive);
+  }
+  ~PackCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PackCopy(const PackCopy&) = delete;
+  PackCopy& operator=(const PackCopy&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Replaces or adds one file, named relative to the pack. The text is on disk on return.
+  void write(const char* file, std::string_view text) const {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class Scenes : public ::testing::Test {
  protected:
@@ -170,10 +203,10 @@
   const char* field;
   const char* says;
 };
-}  // namespace
-
-TEST(SceneFiles, MalformedScenesAreRefusedWithFileLineObjectAndField) {
-  const BadCase cases[] = {
+
+// Shared by the test that loads them as text and the one that loads them from disk at the flush.
+std::vector<BadCase> badCases() {
+  return {
       {"broken JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", 2, "", "", "broken JSON"},
       {"unknown component type",
        "{\"objects\": [\n {\"name\": \"A\",\n  \"components\": [{\"type\": \"Nope\"}]}]}", 3, "/A", "type",
@@ -196,7 +229,11 @@
       {"not a list", "{\"objects\": 3}", 1, "", "objects", "list"},
       {"duplicate key", "{\"objects\": [{\"name\": \"A\",\n \"name\": \"B\"}]}", 2, "", "name", "twice"},
   };
-  for (const BadCase& c : cases) {
+}
+}  // namespace
+
+TEST(SceneFiles, MalformedScenesAreRefusedWithFileLineObjectAndField) {
+  for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
     // A new World for each case, so the check for left-over roots is about this text alone.
     World w;
@@ -218,19 +255,13 @@
 }
 
 TEST(SceneFiles, ARefusedLoadAtTheFlushKeepsTheCurrentScene) {
-  // The process id keeps runs that go on at the same time apart. Whatever an earlier run left
-  // under that name is removed first, since std::filesystem::copy without an overwrite option
-  // fails on files that already exist.
-  auto dir = std::filesystem::temp_directory_path() / ("ft-pack-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(kPack, dir, std::filesystem::copy_options::recursive);
-  auto pack = Pack::load(dir);
+  PackCopy copy("pack");
+  auto pack = Pack::load(copy.dir());
   World w(pack);
   w.loadSceneImmediately(0);
   // Spoils the file only after the pack was loaded, so the mistake first shows when the flush
-  // reads the scene. The temporary stream is closed at the end of this statement, which puts the
-  // text on disk before the frame runs.
-  std::ofstream(dir / "scenes" / "third.json") << "{\"objects\": [{\"name\": 5}]}";
+  // reads the scene.
+  copy.write("scenes/third.json", "{\"objects\": [{\"name\": 5}]}");
   log::clearCapture();
   w.loadScene(2);
   // The refusal does not leave frame() as an exception; it appears in the log, and the old scene
@@ -239,7 +270,37 @@
   EXPECT_EQ(w.activeSceneIndex(), 0);
   EXPECT_EQ(labelAt(w, "/Local"), "first");
   EXPECT_TRUE(log::capturedContains("third.json:1"));
-  std::filesystem::remove_all(dir);
+
+  // The refusal is not held against the scene: once its file is mended, the same request works.
+  copy.write("scenes/third.json", R"({"objects": [{"name": "Mended"}]})");
+  EXPECT_TRUE(w.loadScene(2));
+  w.frame(kFrame);
+  EXPECT_EQ(w.activeSceneIndex(), 2);
+  EXPECT_EQ(w.activeSceneName(), "third");
+  EXPECT_NE(w.findByPath("/Mended"), nullptr);
+  EXPECT_EQ(w.findByPath("/Local"), nullptr);
+}
+
+TEST(SceneFiles, EveryMalformedSceneIsRefusedAtTheFlushToo) {
+  PackCopy copy("bad");
+  // One World for all cases, so a refusal must not disturb the ones after it.
+  World w(Pack::load(copy.dir()));
+  w.loadSceneImmediately(0);
+  // Shows that the old objects themselves stay, not that the old scene was built again.
+  Ref<GameObject> local(w.findByPath("/Local"));
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    copy.write("scenes/third.json", c.text);
+    // Several cases share a line number, so the messages of the case before must be gone.
+    log::clearCapture();
+    EXPECT_TRUE(w.loadScene(2));
+    w.frame(kFrame);
+    EXPECT_TRUE(log::capturedContains("third.json:" + std::to_string(c.line))) << c.line;
+    EXPECT_TRUE(log::capturedContains(c.says)) << c.says;
+    EXPECT_EQ(w.activeSceneIndex(), 0);
+    EXPECT_TRUE(local);
+    EXPECT_EQ(labelAt(w, "/Local"), "first");
+  }
 }
 
 TEST(SceneFiles, MalformedProjectFilesAreRefused) {
@@ -263,19 +324,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = std::filesystem::temp_directory_path() / ("ft-proj-" + std::to_string(::getpid()));
-    // Every case uses the same folder name, so the copy of the case before must be gone.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(kPack, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "project.json") << c.project;
+    PackCopy copy("proj");
+    copy.write("project.json", c.project);
     try {
-      Pack::load(dir);
+      Pack::load(copy.dir());
       ADD_FAILURE() << "was accepted";
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find("project.json:1"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(SceneFiles, ValidateRefusesABadSceneAndABadPrefab) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* place;
+  };
+  // No scene uses the new prefab, so only a check of the prefabs themselves can find its mistake.
+  const Case cases[] = {
+      {"scene", "scenes/third.json",
+       "{\"objects\": [\n {\"name\": \"A\",\n  \"components\": [{\"type\": \"Nope\"}]}]}", "third.json:3"},
+      {"prefab", "prefabs/Broken.json",
+       "{\"name\": \"Broken\",\n \"components\": [{\"type\": \"Nope\"}]}", "Broken.json:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackCopy copy("check");
+    // The untouched copy is sound, so a refusal below comes from the file written here.
+    EXPECT_NO_THROW(Pack::validate(Pack::load(copy.dir())));
+    copy.write(c.file, c.text);
+    try {
+      Pack::validate(Pack::load(copy.dir()));
+      ADD_FAILURE() << "was accepted";
+    } catch (const LoadError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
+      EXPECT_NE(msg.find("unknown component type 'Nope'"), std::string::npos) << msg;
+    }
   }
 }
 
